When a command pipe test fails, the report often does not say why. A raw client that cannot connect or send gives only a failed comparison or "false", without the system's error. A log line that does not appear in time also gives just "false", although the agent's log would show what happened instead. In the request grammar cases, the trace prints the request raw and does not say whether the server was told to fail. These failure reports should carry that information on Linux and Windows, with what is checked unchanged, so one failed run can be diagnosed.

The checks in these tests are sound, but several of them throw away the facts that a failure needs. The raw client, the wait for a log line and the grammar cases all decide correctly between pass and fail, and then report little more than that decision. With sockets, pipes and a second thread involved, such a failure may not come back on a second run, so the first report has to be enough.

The raw client on Linux is the clearest example. It compares the result of `connect` with 0, so when the socket file is missing the report says that the value is -1 and not 0. The cause is in `errno` at that moment and is lost. The result of `socket` is not checked at all, so a failure there only appears later as a failed `connect` on descriptor -1, which points at the wrong call.

On Windows the client tries `CreateFileA` up to 50 times and then checks only that the handle is valid. Adding `last_system_error()` to that final check would not be reliable, because the loop sleeps after each failed attempt and the sleep may change the thread's last error. I therefore save the code right after the failed open and before the sleep. The message then describes the last attempt, which is the one that made the loop give up.

The same care applies on Linux. Text streamed into a gtest assertion is evaluated after gtest has started building its failure object, and library code running in between is allowed to change `errno`. I read the code into a local variable directly after `socket` and again after `connect`. With a missing socket file, the present check reports -1 against 0, while the new one also says "cannot connect to", the path, and "No such file or directory (2)" with the usual system text.

`raw_send` has a related problem: it returns a `bool` that merges two different failures. A call that fails outright and a call that takes only part of the message both become false. I let it return `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE`, so the test that sends "RESCAN" can stay as it is. If the call fails, the message gives the system error; if 4 of 6 bytes went out, it reads "sent 4 of 6 bytes". A short write is not a system error, so quoting an old error code there would mislead.

Both platforms need that decision, so I put it into one small static helper in the fixture, next to another that formats an error as its text followed by the number. `system_error_text` already covers `errno` values and Windows codes, which makes a separate use of `strerror` or `FormatMessage` unnecessary. Its text carries no number when the system knows the code, and the number is worth having because the `timed_out` strings here also name errors by number.

The `served` lambda polls the captured log up to 100 times, 100 ms apart, and then returns whether the text is there. A failure after about ten seconds of waiting therefore prints false and nothing else. The log itself is the best evidence: it may hold a different error number, or nothing at all. `log_capture` deletes its temporary file in its destructor, so the text has to go into the failure message while the test is still running.

For that last step I read the log once into a string, search that string and print the same string on failure. If I called `has` and then `text` separately, the agent thread could write the expected line between the two reads, and the report would claim that a line is missing from a log that contains it. The polling loop stays the same, so the waiting time does not change. An empty log is printed as "(empty)", because a blank space after the colon could be mistaken for a formatting fault.

In the grammar loop, `SCOPED_TRACE(c.request)` prints the request as it is. "RESCAN" is listed once with a server that answers and once with a server that fails, and both give the same trace. A request such as "DOWN 010\n" also breaks the trace line, and a NUL byte is hard to see in a terminal. With `::testing::PrintToString` the request appears in quotes with its escapes, and the trace adds "server fails" or "server answers". The two "RESCAN" cases then read differently.

None of this needs a new test case, since the additions only matter when an existing check fails. The conditions for success stay equivalent: the handle must be valid, `connect` must return 0, the whole message must be sent and the expected text must be in the log. The one extra expectation is that `socket` returns a valid descriptor, and a successful `connect` already depends on that. To confirm the messages, I would temporarily wait for a text that the agent never logs and connect a raw client without starting the agent.

@@ -100,7 +100,10 @@
     };
     // Each case gets a fresh fake server. buf carries the request in and the reply out.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        // Quoted with its escapes, for the requests that hold a newline or a NUL; the server's part
+        // is named because "RESCAN" is listed both ways.
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.request) +
+                     (c.fail ? ", server fails" : ", server answers"));
         fake_server srv;
         srv.fail = c.fail;
         std::string buf = c.request;
@@ -143,25 +146,43 @@
     }
     // The socket lives under the test directory's run/ directory.
     std::string socket_path() const { return env.path("run/") + command_pipe_name("T"); }
+    // The system's text for `code` with the number after it, for failure messages.
+    static std::string error_text(int code) {
+        return system_error_text(code) + " (" + std::to_string(code) + ")";
+    }
+    // The outcome of a raw send, called straight after it: a failed call is reported with the
+    // system's error, a short one with the bytes that went out.
+    static ::testing::AssertionResult sent_whole(bool sent, size_t written, size_t n) {
+        const int code = last_system_error();
+        if (!sent) return ::testing::AssertionFailure() << "send failed: " << error_text(code);
+        if (written != n) return ::testing::AssertionFailure() << "sent " << written << " of " << n << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // A client that does what it likes, beside send_command.
 #if defined(_WIN32)
     intptr_t raw_client() {
         const std::string name = "\\\\.\\pipe\\" + command_pipe_name("T");
         HANDLE h = INVALID_HANDLE_VALUE;
+        int code = 0;
         // Retries up to 50 times, 20 ms apart, until the pipe can be opened.
         for (int i = 0; i < 50 && h == INVALID_HANDLE_VALUE; ++i) {
             h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (h == INVALID_HANDLE_VALUE) {
+                // Read before the sleep, which may change it.
+                code = last_system_error();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << name << ": " << error_text(code);
         // In message mode each read returns one whole request.
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
         return reinterpret_cast<intptr_t>(h);
     }
-    static bool raw_send(intptr_t c, const char* data, size_t n) {
+    static ::testing::AssertionResult raw_send(intptr_t c, const char* data, size_t n) {
         DWORD w = 0;
-        return WriteFile(reinterpret_cast<HANDLE>(c), data, static_cast<DWORD>(n), &w, nullptr) && w == n;
+        const bool sent = WriteFile(reinterpret_cast<HANDLE>(c), data, static_cast<DWORD>(n), &w, nullptr) != 0;
+        return sent_whole(sent, w, n);
     }
     static void raw_close(intptr_t c) { CloseHandle(reinterpret_cast<HANDLE>(c)); }
     // The log text the agent writes when it gives up on a client that sends nothing.
@@ -170,14 +191,20 @@
     intptr_t raw_client() {
         // SOCK_SEQPACKET keeps message boundaries, as the message-mode pipe does on Windows.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        // The error is read before each check, whose own work may change it.
+        int code = last_system_error();
+        EXPECT_GE(fd, 0) << "cannot create a socket: " << error_text(code);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, socket_path().c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        code = last_system_error();
+        EXPECT_EQ(rc, 0) << "cannot connect to " << socket_path() << ": " << error_text(code);
         return fd;
     }
-    static bool raw_send(intptr_t c, const char* data, size_t n) {
-        return ::send(static_cast<int>(c), data, n, 0) == static_cast<ssize_t>(n);
+    static ::testing::AssertionResult raw_send(intptr_t c, const char* data, size_t n) {
+        const ssize_t w = ::send(static_cast<int>(c), data, n, 0);
+        return sent_whole(w >= 0, static_cast<size_t>(w), n);
     }
     static void raw_close(intptr_t c) { ::close(static_cast<int>(c)); }
     static constexpr const char* timed_out = "ReadFile failed GLE=110 bytesRead=0";
@@ -239,10 +266,14 @@
 TEST_F(CommandPipe, SilentAndVanishingClientsDoNotStopTheAgent) {
     test::log_capture logs(0);
     start_agent();
-    auto served = [&](const char* text) {
+    auto served = [&](const char* text) -> ::testing::AssertionResult {
         // Polls the captured log up to 100 times, 100 ms apart.
         for (int i = 0; i < 100 && !logs.has(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return logs.has(text);
+        // Read once, so that a failure prints the very text that was searched.
+        const std::string seen = logs.text();
+        if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the agent's log:\n"
+                                             << (seen.empty() ? "(empty)" : seen);
     };
     // This client connects and closes before sending anything.
     raw_close(raw_client());  // gone before sending
